Nothing in the link command tests works the dialog that the Edit command opens, so a fault that put the note in the link box, or stored a cancelled change, would go unnoticed there. Please cover Edit with the notes on view: the dialog shows the selected entry's link and note, cancelling leaves the entries unchanged and the category clean, and OK replaces that row and marks the category unsaved. The shared helper that records what the dialog shows can only cancel it, so the delete-and-paste test repeats the recording by hand. Let the helper serve tests that press OK too.

The helper `seeDialog` runs a command, copies the link text, the note text and the enabled state of `Command1` into a `DialogSeen`, and does nothing more with the dialog. The dialog is then closed by the `WhenDialogOpens` driver, which rejects any dialog that is still visible after its callback. That suits a test that only reads the fields. A test that has to type something or press OK cannot use the helper, because it offers no way to act while the dialog is up.

The cost already shows in `aDeletedEntryPastesBackWhole`. It declares its own `link` and `note` strings, builds its own driver, copies the same two fields and then clicks `Command1`. The recording part duplicates the helper, and only the click differs. A test for Edit would need the same recording again, once for a cancelled dialog and once for an accepted one, so this is a good moment to remove the limitation.

I give `seeDialog` a second parameter, `act`, which is an empty `std::function` by default. The callback records first and then calls `act` if there is one. The order matters: for an entry `l1` with note `n1`, a test that types `new link` still gets `l1` in `seen.link`, because the field is copied before the typing. Calls that pass a command alone behave as they do now: they record and leave the dialog for the driver to cancel. An empty `std::function` must not be called, hence the check before the call.

A boolean that says whether to press OK would be smaller, and it would be enough for the paste test. It would not be enough for Edit, where the texts have to change before the dialog closes, and where a cancelled dialog is interesting only if something was typed into it. A callback covers both needs, and it matches the way `WhenDialogOpens` already takes its work. Writing separate drivers in the new test would also do, but it would repeat the recording that the helper exists to share.

For Edit I use three rows with row 1 selected and a link list index of 1, so the visible list holds the notes. This is the arrangement in which a mix-up of the two lists is easiest to catch. If the command took the visible text for the link, `cancelled.link` would be `n1` instead of `l1`. With neighbours above and below the selected row, a replacement at the wrong row number shows up in the full list comparisons as well. I call the handler `mnuLinksEdit_Click` directly, since the subject is what the command does with the entry and not how the menu reaches it.

The first run types `new link` and `new note` and leaves the dialog open, so the driver rejects it. Both lists must still read `l0`, `l1`, `l2` and `n0`, `n1`, `n2`, and `ListDirty` must be false. Checking that after real typing is stronger than cancelling an untouched dialog, because an implementation that wrote each keystroke straight into the store would pass the weaker check. The second run uses the same typing and then clicks `Command1`. The links become `l0`, `new link`, `l2`, the notes become `n0`, `new note`, `n2`, and the category is unsaved.

After the accepted edit I also check that row 1 is still selected and that the note box shows `new link`. The box shows the other half of the selected entry, which is the link while notes are on view. The store's `replaceRow` is documented to show the selected row's note after the change, so a stale `l1` there would be a real fault. I need no separate check that the second dialog opened, because the new texts can reach the store only through it.

The paste test keeps every check it has. For the deleted entry with note `my note`, `seen.link` and `seen.note` take the place of the two local strings, `seen.opened` takes the place of `driver.opened()`, and the click on `Command1` moves into the `act` argument. The comparisons of the restored rows that follow it are untouched. The comment above `seeDialog` says that the dialog is always cancelled, so it has to describe the new parameter too.

@@ -32,8 +32,10 @@
     bool okEnabled = false;
 };
 
-// Opens the dialog through command, records what it shows and cancels it.
-DialogSeen seeDialog(const std::function<void()> &command)
+// Opens the dialog through command and records what it shows. Then act, when given, works the
+// dialog; one that is still open after that is cancelled.
+DialogSeen seeDialog(const std::function<void()> &command,
+                     const std::function<void(Comment &)> &act = {})
 {
     // Declared before the driver because the lambda writes into it by reference.
     DialogSeen seen;
@@ -42,6 +44,8 @@
         seen.link = dialog.Link->text();
         seen.note = dialog.Note->toPlainText();
         seen.okEnabled = dialog.Command1->isEnabled();
+        if (act)
+            act(dialog);
     });
     command();
     seen.opened = driver.opened();
@@ -146,6 +150,38 @@
         QVERIFY(!f.store.ListDirty());
     }
 
+    // Runs with the notes on view, so that taking the visible text for the link would show.
+    void editReplacesTheSelectedEntryOnlyOnOk()
+    {
+        LinkFixture f({"Home"}, 0, 1);
+        f.setRows({"l0", "l1", "l2"}, {"n0", "n1", "n2"});
+        f.store.selectRow(1);
+        LinkCommands commands(f.context());
+        const auto edit = [&] { commands.mnuLinksEdit_Click(); };
+        const auto retype = [](Comment &dialog) {
+            dialog.Link->setText("new link");
+            dialog.Note->setPlainText("new note");
+        };
+        // retype leaves the dialog open, so it is cancelled with the new texts in it.
+        const DialogSeen cancelled = seeDialog(edit, retype);
+        QVERIFY(cancelled.opened);
+        QCOMPARE(cancelled.link, QString("l1"));
+        QCOMPARE(cancelled.note, QString("n1"));
+        QCOMPARE(f.store.linkList().stringList(), QStringList({"l0", "l1", "l2"}));
+        QCOMPARE(f.store.noteList().stringList(), QStringList({"n0", "n1", "n2"}));
+        QVERIFY(!f.store.ListDirty());
+        seeDialog(edit, [&](Comment &dialog) {
+            retype(dialog);
+            dialog.Command1->click();
+        });
+        QCOMPARE(f.store.linkList().stringList(), QStringList({"l0", "new link", "l2"}));
+        QCOMPARE(f.store.noteList().stringList(), QStringList({"n0", "new note", "n2"}));
+        QCOMPARE(f.store.selectedRow(), 1);
+        // The note box holds the half that is not on view, here the link.
+        QCOMPARE(f.store.shownNote(), QString("new link"));
+        QVERIFY(f.store.ListDirty());
+    }
+
     // The note box shows the other half of the top row, so shown is n0 while links are visible and
     // l0 while notes are. A shortcut is removed by category name and note, and only with favorites
     // on: category 1 and row 2 give "delete Work|n2".
@@ -216,16 +252,11 @@
         f.store.selectRow(1);
         LinkCommands commands(f.context());
         commands.mnuLinksDelete_Click();
-        QString link, note;
-        WhenDialogOpens driver([&](Comment &dialog) {
-            link = dialog.Link->text();
-            note = dialog.Note->toPlainText();
-            dialog.Command1->click();
-        });
-        commands.mnuLinksPaste_Click();
-        QVERIFY(driver.opened());
-        QCOMPARE(link, QString("http://x.example/?a=1"));
-        QCOMPARE(note, QString("my note"));
+        const DialogSeen seen = seeDialog([&] { commands.mnuLinksPaste_Click(); },
+                                          [](Comment &dialog) { dialog.Command1->click(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.link, QString("http://x.example/?a=1"));
+        QCOMPARE(seen.note, QString("my note"));
         // A pasted entry goes in at the top, so it comes back as row 0 although it was deleted
         // from row 1.
         QCOMPARE(f.store.linkList().stringList(), QStringList({"http://x.example/?a=1", "keep"}));
